The sparse block traces, BLOCKTRACE_HASHM and BLOCKTRACE_IJA, give the right sum only when the block starts on or above the diagonal of the large matrix and the small matrix stores just its upper triangle. A block starting below the diagonal silently loses terms, and a small matrix stored in both triangles has its off-diagonal part counted twice. Both should yield the full symmetric trace, with elements below the small matrix's diagonal adding nothing. In the row-compressed form, a needed position with a column below 1 should stop with the existing outside-the-matrix message.

The sparse block traces share blocktrace_term, which takes one stored element (u, w, v) of the small matrix S and returns what it adds to the sum. For a diagonal element it returns v * get(bi, bj). For an off-diagonal one it adds a second read for the mirror S(w,u). That second read goes through std::min and std::max, so it always lands in the upper triangle of B. The first read passes bi and bj exactly as they come out of the range arithmetic.

That asymmetry is the first problem. If r1 is greater than c1, bi can exceed bj, and the first read asks for a position below B's diagonal. For the hash form, get_element_hashm is documented to return 0 when the column is smaller than the row. The row-compressed lookup probably finds nothing there either when only the upper triangle is stored. The term therefore loses its first half, and a diagonal element of S can lose its whole contribution, without any message.

A small example shows the size of the error. Let S have order 2 with S(1,1)=1, S(1,2)=3 and S(2,2)=2, and let B hold B(1,3)=5, B(1,4)=1, B(2,3)=2 and B(2,4)=7. With rows 3 to 4, columns 1 to 2 and step 1, the diagonal elements of S read B(3,1) and B(4,2), which both give 0 in the hash form. The element S(1,2) reads B(3,2) as 0 and its mirror as B(1,4)=1, so it adds 3. The function returns 3.

The correct value is 1*5 + 3*(2+1) + 2*7 = 28. The transposed request, rows 1 to 2 and columns 3 to 4, already returns 28 today, because every first read then falls in the upper triangle. Since S and B are both symmetric, the two requests describe the same trace and have to agree. A result of 3 for one and 28 for the other is a wrong number that looks like a plausible one, which is worse than a stop.

The second problem concerns S itself. The present term does not distinguish u < w from u > w: either kind of off-diagonal element brings in its own product and that of its mirror. That is right when each pair is stored once. If S stores both (1,2) and (2,1), each of them adds the full contribution of the pair. In the example with rows 1 to 2 and columns 3 to 4, the extra element S(2,1)=3 adds another 9, and the result is 37 instead of 28.

The library's convention settles which of the two elements should count. A sparse symmetric matrix is documented as holding its upper triangle, so I let only elements with u <= w contribute and return 0.0 for u > w. For the both-triangle S above, the sum becomes 5 + 9 + 14 = 28 again. The consequence is that an S filled only below its diagonal, which today happens to be counted, now contributes nothing from those elements. That input goes against the storage convention, so I accept the difference.

For the large matrix I want one place that turns a block element into a read. I introduce block_element, which computes the position of block element (k, l) and calls get with the smaller index first. blocktrace_term then asks for element (u, w) and, when u < w, for element (w, u). Both halves follow the same rule, so the difference between the first and second read disappears. For the block at rows 3 to 4 and columns 1 to 2, the reads become B(1,3), B(2,3), B(1,4) and B(2,4), and the sum is 28.

An alternative is to exchange r1 and c1 at the start whenever r1 is greater than c1. By symmetry this gives the same trace, and it would take fewer lines. However, BLOCKTRACE_IJA stops when a block row lies outside 1..b.n, and after such an exchange that check would be looking at the block's columns. Ordering each individual read keeps the caller's rows and columns apart, so I can still test the row that was actually asked for.

The ordering does affect that check, though. Today the lambda in BLOCKTRACE_IJA receives bi as its row and stops when bi is above b.n. Once the smaller index comes first, a block row beyond the matrix could arrive as the column and pass unnoticed. I therefore check the block row in the outer loop over u, before the elements of that row are visited. Rows of S without stored elements are skipped first, because today they never trigger a read and so never stop the run.

The check inside the lambda stays as well, now applied to the smaller index. It still catches the mirrored read as it does today, since that read was already ordered. It also catches a first read whose column is below 1, which now becomes the row of the lookup. Letting a row index of 0 or less reach get_element_ija would be unsafe, because rows are found through ia. Such a request stops with the same text, "block outside the matrix", even where only a diagonal element of S needs it.

The hash form has no bounds check, and I do not want to add a stop there. Its first read with a column below 1 gives 0 today because the column is smaller than the row. After the ordering, that same position would arrive with a row below 1, so the lambda returns 0.0 for it without searching the table. No valid element has such an index, and a row value of 0 marks an empty slot anyway, so a search could not find anything useful.

Because the row formula is now needed in the loop as well as in the term, I keep r1, c1 and step together in a small struct, block_place, with row and col as its two formulas. Both callers build it once and pass it down in place of three separate integers. The signatures of BLOCKTRACE_HASHM and BLOCKTRACE_IJA stay as they are. The REML derivative code calls BLOCKTRACE_IJA with a relationship inverse and the mixed-model matrix, and it compiles unchanged.

Its values should stay the same too, provided it passes blocks on or above the diagonal and upper-stored inverses, which is probably the case. When r1 <= c1 and u <= w, bi can never exceed bj, so the ordering leaves the first read alone. The second read is ordered exactly as before. The product keeps the form v times the sum of the two reads, in the same order, so even the rounding is identical for those inputs.

A test should pin down the example with B's four elements in both sparse forms: rows 3 to 4 with columns 1 to 2 must give 28, as must the transposed ranges. A block that crosses the diagonal with r1 greater than c1, such as rows 2 to 3 and columns 1 to 2, is worth comparing with the dense routine, preferably also with a step above 1. An S stored in both triangles should give the same trace as its upper triangle alone. Finally, a row-compressed block whose row exceeds b.n while its column is inside must still stop with the existing message.

@@ -4,7 +4,9 @@
  * Every block routine first passes its ranges through block_order, which checks them and yields
  * the order m. The dense routines, and BLOCK_IJA for rows only, also check through check_inside
  * that the block lies inside the matrix. The sparse trace and quadratic-form routines read only
- * stored elements and let an upper off-diagonal element stand for its mirror as well.
+ * stored elements and let an upper off-diagonal element stand for its mirror as well. The sparse
+ * block traces accept a block that starts above, on or below the diagonal of the large matrix, and
+ * they count an off-diagonal pair of the small matrix once, even when both triangles are stored.
  */
 #include "matrix/blocks.h"
 
@@ -195,18 +197,41 @@
 
 namespace {
 
+// Where a block lies in the large matrix B: block element (k, l) is
+// B(row(k), col(l)).
+struct block_place {
+  std::int32_t r1;
+  std::int32_t c1;
+  std::int32_t step;
+
+  std::int32_t row(std::int32_t k) const { return r1 + step * (k - 1); }
+  std::int32_t col(std::int32_t l) const { return c1 + step * (l - 1); }
+};
+
+// Block element (k, l), read from the upper triangle of the symmetric B: an
+// element that falls below B's diagonal is taken from its mirror. get(i, j)
+// reads B and is called with i <= j only.
+template <class Get>
+double block_element(const block_place& at, std::int32_t k, std::int32_t l, Get get) {
+  const std::int32_t i = at.row(k), j = at.col(l);
+  // Example with r1=3, c1=1 and step=1: block element (1,1) is B(3,1), which is looked up as
+  // B(1,3).
+  return get(std::min(i, j), std::max(i, j));
+}
+
 // Contribution of a stored element (u, w, v) of the small matrix S to the
-// trace with the block of B: v B(bi,bj), plus for u != w the mirrored
-// element brought into B's upper triangle. get(i, j) reads B.
+// trace with the block of B: v times block element (u, w), plus for u < w
+// v times block element (w, u), the partner of the mirror S(w,u).
 template <class Get>
-double blocktrace_term(std::int32_t u, std::int32_t w, double v, std::int32_t r1,
-                       std::int32_t c1, std::int32_t step, Get get) {
-  const std::int32_t bi = r1 + step * (u - 1), bj = c1 + step * (w - 1);
-  if (u == w) return v * get(bi, bj);
-  // Example with r1=c1=1, step=1 and S element (1,2): bi=1 and bj=2. The mirror S(2,1) pairs with
-  // B(2,1), which is looked up as B(1,2), so the term is v*2*B(1,2).
-  const std::int32_t p = r1 + step * (w - 1), q = c1 + step * (u - 1);
-  return v * (get(bi, bj) + get(std::min(p, q), std::max(p, q)));
+double blocktrace_term(const block_place& at, std::int32_t u, std::int32_t w, double v, Get get) {
+  // Lower elements add nothing, so an S that holds both triangles gives the same trace as its
+  // upper triangle alone.
+  if (u > w) return 0.0;
+  const double direct = block_element(at, u, w, get);
+  if (u == w) return v * direct;
+  // Example with r1=c1=1, step=1 and S element (1,2): the direct read is B(1,2). The mirror S(2,1)
+  // pairs with B(2,1), which is also looked up as B(1,2), so the term is v*2*B(1,2).
+  return v * (direct + block_element(at, w, u, get));
 }
 
 }  // namespace
@@ -216,12 +241,18 @@
   // Called for its range checks only. The order it returns is not used, and neither S's order nor
   // the block's bounds are checked here.
   block_order("BLOCKTRACE_HASHM", "ranges not equal", r1, r2, c1, c2, step);
-  auto get = [&](std::int32_t i, std::int32_t j) { return get_element_hashm(i, j, b); };
+  const block_place at{r1, c1, step};
+  auto get = [&](std::int32_t i, std::int32_t j) {
+    // i is the smaller index. No element has an index below 1, so such a position counts as 0
+    // without a search of the table.
+    return i < 1 ? 0.0 : get_element_hashm(i, j, b);
+  };
   double sum = 0.0;
   for (std::int64_t k = 1; k <= s.hsize; ++k) {
     if (s.x(1, k) == 0.0) continue;
-    sum += blocktrace_term(static_cast<std::int32_t>(s.x(1, k)), static_cast<std::int32_t>(s.x(2, k)),
-                           s.x(3, k), r1, c1, step, get);
+    const auto u = static_cast<std::int32_t>(s.x(1, k));
+    const auto w = static_cast<std::int32_t>(s.x(2, k));
+    sum += blocktrace_term(at, u, w, s.x(3, k), get);
   }
   return sum;
 }
@@ -230,14 +261,23 @@
                       std::int32_t r2, std::int32_t c1, std::int32_t c2, std::int32_t step) {
   block_order("BLOCKTRACE_IJA", "ranges not equal", r1, r2, c1, c2, step);
   auto get = [&](std::int32_t i, std::int32_t j) {
-    // A block row outside 1..b.n stops the run before the lookup.
+    // i is the smaller index of the position and the row that is looked up. Outside 1..b.n it
+    // stops the run before the lookup; this includes a block column below 1.
     if (i < 1 || i > b.n) stop_in("BLOCKTRACE_IJA", "block outside the matrix");
     return get_element_ija(i, j, b);
   };
   double sum = 0.0;
-  for (std::int32_t u = 1; u <= s.n; ++u)
+  const block_place at{r1, c1, step};
+  for (std::int32_t u = 1; u <= s.n; ++u) {
+    // A row of S without stored elements reads nothing from B, so its block row is not checked.
+    if (s.ia(u) == s.ia(u + 1)) continue;
+    // The block row is checked here because get sees only ordered positions: below the diagonal
+    // the block row arrives there as the column.
+    const std::int32_t bi = at.row(u);
+    if (bi < 1 || bi > b.n) stop_in("BLOCKTRACE_IJA", "block outside the matrix");
     for (std::int64_t k = s.ia(u); k < s.ia(u + 1); ++k)
-      sum += blocktrace_term(u, s.ja(k), s.a(k), r1, c1, step, get);
+      sum += blocktrace_term(at, u, s.ja(k), s.a(k), get);
+  }
   return sum;
 }
 
